Answering the prompt about transfers restored from the last session acts on restored transfers the user has already dealt with. If one has been resumed from its own row, discarding the rest can delete the part files it is still writing and take it off the list. If one was resumed and then failed, continuing can retry it unasked. The number of bytes still to move also counts transfers that are no longer waiting for an answer. Continue, discard and the byte count should cover just the restored transfers that are still paused, and leave the others as they are.

The continue, discard and byte-count operations all decide what to touch by asking whether a transfer's ID is in `restoredIDs()`. None of them looks at the transfer's state. That is right at the moment the session comes back, because a transfer waiting for the prompt is paused. It stops being right once the user acts on a single row while the prompt is still unanswered, since the ID says where the transfer came from and not what it is doing now.

Discarding does the most harm. `discardRestored()` calls `removePartials()`, `removeCheckpoint()` and `remove()` for any restored ID it can still find in the queue. If that transfer is running, its part files are deleted under a live download. `remove()` does not stop a run either: it only takes the row away, and the run goes on to its end unseen. The user asked to drop leftovers and loses sight of work they had just started.

`resumeRestored()` has a milder form of the same fault. `resumeTransfer()` puts a paused or failed transfer back to waiting, so a restored transfer that was resumed by hand and then failed would be retried by the general answer. A failed transfer is meant to wait for its own retry. The signed-out branch just above returns before the set is cleared, so the IDs can stay there until the next sign-in, which leaves more time for states to change.

Take restored transfers A and B, both paused, where A has 300 of 1000 bytes done and B has 0 of 500. The user resumes A from its row, and the set still holds both IDs. At present `restoredBytesLeft()` gives 700 + 500 = 1200, and discarding removes both A and B. With the state check, the byte count is 500, and discarding removes B while A keeps its row, its checkpoint and its part files. If nobody touches A, both versions give 1200 and both discard the two transfers.

The queue may already drop an ID when its transfer is resumed; that still has to be checked. Even if it does, a restored transfer the user cancels is neither resumed nor discarded, so its ID probably stays and its missing bytes are still counted. I therefore prefer to check the state where the answer is carried out. Trimming the set on each state change would mean following the queue's signals from here, and it would spread one rule over more code.

The rule is the same in the three places, so I put it in one file-local function, `pausedRestored()`, which takes the queue and returns copies of the matching transfers in list order. It needs no declaration in a header. Returning `Transfer` values rather than IDs suits all the users: the byte count needs `total` and `done`, `removePartials()` needs the whole transfer, and the resume needs only the ID. It also means the loops no longer walk the live list, or hold a pointer into it, while `resumeTransfer()` or `remove()` changes the queue.

The order of steps matters. The list has to be taken before `setRestoredIDs({})`, otherwise it would always be empty. The set is still cleared completely, including the IDs that were skipped, because the prompt has been answered. Resuming keeps list order, and discarding now follows list order too instead of the order of a hash set. One visible difference is that a restored transfer which has since been cancelled, failed or finished keeps its row after a discard, where the user can still deal with it.

A test should restore two transfers, move one out of the paused state, and check that discarding removes only the other one and leaves the first one's checkpoint alone. A second case should put a restored transfer into the failed state and check that continuing leaves it failed while a paused one goes back to waiting. The byte count should be checked with the same mix, and also with two untouched transfers, so that the ordinary case stays pinned.

@@ -16,6 +16,23 @@
 namespace Tarnwick {
 
 const QString AppModel::autoResumeKey = u"auto-resume-transfers"_s;
+
+namespace {
+
+// The restored transfers still paused, in queue order: the ones the prompt's answer is about.
+// One the user has resumed, cancelled or seen fail meanwhile is no longer the prompt's to touch.
+// Copies, so the caller may change the queue while it goes through them.
+QList<Transfer> pausedRestored(const TransferQueue &queue)
+{
+    QList<Transfer> paused;
+    for (const Transfer &t : queue.transfers()) {
+        if (t.state == TransferState::Paused && queue.restoredIDs().contains(t.id))
+            paused.append(t);
+    }
+    return paused;
+}
+
+} // namespace
 
 void AppModel::scheduleSessionSave()
 {
@@ -158,13 +175,12 @@
         setShowConnection(true);
         return;
     }
-    const QSet<QUuid> restored = m_queue->restoredIDs();
+    // Taken before the IDs go.
+    const QList<Transfer> paused = pausedRestored(*m_queue);
     m_queue->setRestoredIDs({});
     // In queue order, so the restored transfers start in the order they had.
-    for (const Transfer &t : m_queue->transfers()) {
-        if (restored.contains(t.id))
-            m_queue->resumeTransfer(t.id);
-    }
+    for (const Transfer &t : paused)
+        m_queue->resumeTransfer(t.id);
 }
 
 void AppModel::postponeRestored()
@@ -176,24 +192,22 @@
 void AppModel::discardRestored()
 {
     publish(m_restoredPrompt, std::optional<int>(), &AppModel::restoredPromptChanged);
-    const QSet<QUuid> restored = m_queue->restoredIDs();
+    // A running one is left out: its part files are in use, and removing it would not stop it.
+    const QList<Transfer> paused = pausedRestored(*m_queue);
     m_queue->setRestoredIDs({});
-    for (const QUuid &id : restored) {
-        if (const Transfer *t = m_queue->find(id)) {
-            TransferQueue::removePartials(*t);
-            m_queue->removeCheckpoint(id);
-            m_queue->remove(id);
-        }
+    for (const Transfer &t : paused) {
+        TransferQueue::removePartials(t);
+        m_queue->removeCheckpoint(t.id);
+        m_queue->remove(t.id);
     }
 }
 
 qint64 AppModel::restoredBytesLeft() const
 {
     qint64 left = 0;
-    for (const Transfer &t : m_queue->transfers()) {
-        if (m_queue->restoredIDs().contains(t.id))
-            left += std::max<qint64>(t.total - t.done, 0);
-    }
+    const QList<Transfer> paused = pausedRestored(*m_queue);
+    for (const Transfer &t : paused)
+        left += std::max<qint64>(t.total - t.done, 0);
     return left;
 }
 
